The describe tests read each file from a source that has all of its bytes at hand from the start. A file on disk is not read like that: only a buffer's worth is at hand, and more arrives by refill, direct read or seek. A reader that looks past the bytes at hand, or mishandles a field split between two buffers, would pass today. Run the describe tests over sources that deliver a few bytes at a time as well, down to one byte, and expect the same facts, limits, memory failures and messages as from memory.

The helper `tell` is where these tests meet `describe`, and it builds its input with `memory_source(bytes.data(), bytes.size())`. By the contract of `ByteSource`, a memory source has all of its bytes between `next` and `end` from the start. So the tests that go through `tell` exercise one kind of source, and it is the most forgiving one.

The program also works over file sources, which hold a buffer's worth at a time. The contract gives them four calls that matter here: `refill` for more bytes at hand, `read` for large reads that bypass the buffer, `seek`, and `tell`. A fifth call, `size`, is optional. `describe` also requires a source that can seek, because it reads the source more than once. Over memory, moving around costs nothing and hides nothing, so mistakes in that bookkeeping are unlikely to show.

Two mistakes in particular would go unnoticed. A reader may check for two bytes at hand, find one, and treat that as the end of the data. Or it may keep a pointer into the buffer across a refill. Over a memory source the first rarely happens before the real end, and the second is harmless because the bytes never move.

I therefore want a second source in the test, written from the contract in the codec header alone. `PieceSource` holds a reference to the bytes, the size of a piece, a window with exactly the bytes at hand, and `given`, the offset just after that window. A refill builds a new vector and swaps it in, so the old storage is released. A pointer kept from before then refers to freed memory, which a sanitizer build can report.

Take ten bytes and a piece of 7. Under the present lines all ten are at hand at once and no refill is needed. With the new source, nothing is at hand at first. The first refill brings offsets 0 to 6, the second brings offsets 7 to 9, and the third returns false. A four-byte number at offset 5 then has two bytes in the first window and two in the second. With a piece of 1, each byte needs its own refill unless the reader goes through `read`.

The contract says that `read` is called with nothing at hand, but it says no such thing about `refill`. I make `refill` keep whatever is still unread and put the new bytes behind it. This costs one extra line, and it means a reader that asks early loses nothing. The reported position stays right in both cases, because `tell` subtracts the unread count from `given`.

Seeking past the end needs a decision. Files generally allow it and report the end at the next read, so `seek` accepts any offset and `available` answers 0 once `given` is at or beyond the size. For the same ten bytes, a seek to 12 succeeds, and the next refill returns false without setting `failed`. Setting `failed` there would turn damaged data into a host failure, which is a different thing.

The source also answers `size`, since a file on disk has a known length. A source that cannot state its length is a different situation, and its results might legitimately differ, so I leave it out of this work.

I considered writing one separate test that reads each kind in pieces. That would cover the successful path, but it would miss the places where a source matters most: the reader giving up on a damaged file, the pixel limit stopping before decoding, and a refused allocation in the middle of a read. Giving `tell` a piece size and looping inside the existing tests covers these with the expectations that are already written.

The parameter comes last and defaults to 0, which selects the memory source, so a call such as `tell(file)` keeps its meaning. The list of sizes is 0, 1, 7 and 64. Size 1 splits every field of several bytes that is read from the window. Size 7 matches none of the usual field widths, so the boundaries drift through the file. Size 64 leaves room for code that handles several bytes at once and still runs out at a window's edge.

In the first two describe tests, the expected JSON is compared in full for each size, and the trace names the size. A failure at 1 but not at 0 points directly at buffer handling. In the limit test, `over_pixel_limit` stays at 20 for each source, since the limit depends on the picture and not on how its bytes arrive.

The allocation walk gets the loop over sizes around the loop over `refuse`. Each size starts again at request 1, and the `break` still leaves only the inner loop. `PieceSource` takes its own window from the standard heap and not from `TestMemory`, so it neither adds to `requests` nor appears in `held`. If `describe` makes 5 requests over some source, runs 1 to 5 fail and run 6 ends that walk, exactly as the comment says today.

For unreadable files, status, message and an empty fact list are checked for each size. I expect them to agree, because the data ends at the same offset whichever way it is delivered. The directory test already pins its JSON by a fragment, so there I compare the whole string from each size with `told.json`. If a run fails it has no facts, and its JSON then differs from the one that was checked above it.

The readers themselves stay as they are. The expectations rest on the documented contract: `source_read` returns fewer bytes only at the end or on a failure, and `source_getc` refills when nothing is at hand. The files are small, so even single-byte pieces repeated across the allocation walk should probably stay cheap. The opening comment also has to mention the second source, because it currently says that the facts are told over memory.

@@ -1,8 +1,10 @@
 // What a file is: every kind's header facts and what decoding finds, told
-// over memory; damaged files, the pixel limit, memory running out at every
-// allocation; and the two renderings of one list.
+// over memory and over a source with a few bytes at hand at a time; damaged
+// files, the pixel limit, memory running out at every allocation; and the
+// two renderings of one list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,13 +75,73 @@
   std::string json;
 };
 
+// Bytes handed out the way a file's are: `piece` more at each refill, in a buffer that the next
+// refill replaces. A reader that looks past the bytes at hand, or keeps a pointer to earlier ones,
+// goes wrong here where a memory source would forgive it.
+struct PieceSource {
+  const Bytes& bytes;
+  size_t piece;
+  Bytes window;        // the bytes at hand and no others
+  uint64_t given = 0;  // the offset just after the window
+  SourceCalls calls{refill, read, seek, tell, size};
+  ByteSource source{nullptr, nullptr, &calls, this};
+
+  PieceSource(const Bytes& all, size_t at_a_time) : bytes(all), piece(at_a_time) {}
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  // How many of `count` bytes the data still has from `given` on: 0 after a seek past its end.
+  size_t available(size_t count) const {
+    return given < bytes.size() ? std::min<size_t>(count, bytes.size() - given) : 0;
+  }
+
+  static bool refill(ByteSource* source) {
+    auto* p = static_cast<PieceSource*>(source->context);
+    const size_t more = p->available(p->piece);
+    if (more == 0) return false;
+    // Bytes not yet read stay at hand, ahead of the new ones.
+    Bytes window(source->next, source->end);
+    const uint8_t* from = p->bytes.data() + p->given;
+    window.insert(window.end(), from, from + more);
+    p->window.swap(window);
+    p->given += more;
+    source->next = p->window.data();
+    source->end = source->next + p->window.size();
+    return true;
+  }
+  static size_t read(ByteSource* source, uint8_t* to, size_t count) {
+    auto* p = static_cast<PieceSource*>(source->context);
+    const size_t got = p->available(count);
+    if (got != 0) std::memcpy(to, p->bytes.data() + p->given, got);
+    p->given += got;
+    return got;
+  }
+  // Past the end is allowed, as in a file; the next read then finds the end of the data.
+  static bool seek(ByteSource* source, uint64_t offset) {
+    static_cast<PieceSource*>(source->context)->given = offset;
+    source->next = source->end;
+    return true;
+  }
+  static uint64_t tell(const ByteSource* source) {
+    return static_cast<const PieceSource*>(source->context)->given - static_cast<uint64_t>(source->end - source->next);
+  }
+  static uint64_t size(const ByteSource* source) {
+    return static_cast<const PieceSource*>(source->context)->bytes.size();
+  }
+};
+
+// The piece sizes each file is read in; 0 is a memory source. 1 splits every field read from the
+// window, 7 matches no usual field width, and 64 leaves room for steps of several bytes.
+constexpr size_t PIECES[] = {0, 1, 7, 64};
+
 // Renders the facts whether or not describe succeeded, so callers check the result before they
 // compare the JSON. The name "f" here goes into the JSON alone; the name in a failure message
-// comes from options.name.
-Told tell(const Bytes& bytes, CodecOptions options = CodecOptions{}) {
+// comes from options.name. With `piece` 0 all the bytes are at hand from the start.
+Told tell(const Bytes& bytes, CodecOptions options = CodecOptions{}, size_t piece = 0) {
   Told told;
-  ByteSource source = memory_source(bytes.data(), bytes.size());
-  told.result = describe(&source, options, &told.facts);
+  ByteSource whole = memory_source(bytes.data(), bytes.size());
+  PieceSource pieces(bytes, piece);
+  told.result = describe(piece == 0 ? &whole : &pieces.source, options, &told.facts);
   char json[4096];
   facts_json("f", told.facts, json, sizeof json);
   told.json = json;
@@ -172,9 +234,12 @@
 TEST(Describe, EveryKindTellsItsHeaderThenWhatDecodingFinds) {
   for (const Case& c : every_kind()) {
     SCOPED_TRACE(c.what);
-    const Told told = tell(c.bytes);
-    ASSERT_FALSE(failed(told.result)) << told.result.message;
-    EXPECT_EQ(told.json, "{\"file\": \"f\", " + c.json + ", " + c.decoded + "}");
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const Told told = tell(c.bytes, CodecOptions{}, piece);
+      ASSERT_FALSE(failed(told.result)) << told.result.message;
+      EXPECT_EQ(told.json, "{\"file\": \"f\", " + c.json + ", " + c.decoded + "}");
+    }
   }
 }
 
@@ -186,34 +251,40 @@
     // the limit. That is still a success: one fact naming the limit stands where the decoded facts
     // would be.
     options.max_pixels = 20;
-    const Told told = tell(c.bytes, options);
-    ASSERT_FALSE(failed(told.result)) << told.result.message;
-    EXPECT_EQ(told.json, "{\"file\": \"f\", " + c.json + ", \"over_pixel_limit\": 20}");
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const Told told = tell(c.bytes, options, piece);
+      ASSERT_FALSE(failed(told.result)) << told.result.message;
+      EXPECT_EQ(told.json, "{\"file\": \"f\", " + c.json + ", \"over_pixel_limit\": 20}");
+    }
   }
 }
 
 TEST(Describe, EveryAllocationFailingInTurnIsAMemoryFailureThatLeavesNothing) {
   for (const Case& c : every_kind()) {
     SCOPED_TRACE(c.what);
-    // Refuses the first request, then the second, and so on, until a run succeeds. If describe
-    // makes 5 requests, runs 1 to 5 fail and run 6 ends the loop with 5 < 6.
-    for (uint64_t refuse = 1;; ++refuse) {
-      TestMemory memory;
-      memory.refuse_at = refuse;
-      CodecOptions options;
-      options.memory = &memory.memory;
-      const Told told = tell(c.bytes, options);
-      // Checked before the outcome is looked at, so a successful run too has to give back the
-      // picture it decoded.
-      EXPECT_EQ(memory.held, 0u) << "request " << refuse;
-      if (!failed(told.result)) {
-        EXPECT_LT(memory.requests, refuse);  // every request was served: the walk is over
-        break;
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      // Refuses the first request, then the second, and so on, until a run succeeds. If describe
+      // makes 5 requests, runs 1 to 5 fail and run 6 ends the loop with 5 < 6.
+      for (uint64_t refuse = 1;; ++refuse) {
+        TestMemory memory;
+        memory.refuse_at = refuse;
+        CodecOptions options;
+        options.memory = &memory.memory;
+        const Told told = tell(c.bytes, options, piece);
+        // Checked before the outcome is looked at, so a successful run too has to give back the
+        // picture it decoded.
+        EXPECT_EQ(memory.held, 0u) << "request " << refuse;
+        if (!failed(told.result)) {
+          EXPECT_LT(memory.requests, refuse);  // every request was served: the walk is over
+          break;
+        }
+        // Fatal on purpose: the loop has no upper bound, and a failure of another kind might come
+        // back for each later value of `refuse`.
+        ASSERT_EQ(told.result.status, Status::memory) << told.result.message;
+        EXPECT_EQ(told.facts.count, 0u);
       }
-      // Fatal on purpose: the loop has no upper bound, and a failure of another kind might come
-      // back for each later value of `refuse`.
-      ASSERT_EQ(told.result.status, Status::memory) << told.result.message;
-      EXPECT_EQ(told.facts.count, 0u);
     }
   }
 }
@@ -248,10 +319,13 @@
     SCOPED_TRACE(c.message);
     CodecOptions options;
     options.name = "f";
-    const Told told = tell(c.bytes, options);
-    EXPECT_EQ(told.result.status, c.status);
-    EXPECT_EQ(told.result.message, c.message);
-    EXPECT_EQ(told.facts.count, 0u);
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const Told told = tell(c.bytes, options, piece);
+      EXPECT_EQ(told.result.status, c.status);
+      EXPECT_EQ(told.result.message, c.message);
+      EXPECT_EQ(told.facts.count, 0u);
+    }
   }
 }
 
@@ -288,6 +362,10 @@
             std::string::npos)
       << told.json;
   EXPECT_EQ(find_fact(told.facts, "layout"), nullptr);
+  // The same list, whole, however few bytes are at hand.
+  for (const size_t piece : PIECES) {
+    EXPECT_EQ(tell(file, CodecOptions{}, piece).json, told.json) << "piece " << piece;
+  }
 }
 
 std::string json_of(const char* name, const Facts& facts) {
